Each time the Data sources tab reloads its report, it throws away every card and builds them all again, even when nothing on them has changed. A translation check raises a reload after every saved translation, so a single new version badge costs the whole column its widgets.

Cards should stay in place across reloads. A card whose content is unchanged should be left alone, one with different texts should only have those texts replaced, and one that needs other lines or badges should renew its own content. What the tab shows, and its order, must stay as it is.

rebuildCards() starts by emptying the column. Its while loop takes the first layout item until none is left and deletes both the widget and the item. After that it makes the mushaf card, the surah info card, the recitation card and one card per translation from nothing. There is no comparison with what was shown before, so the cost and the disturbance are the same whether the whole report changed or none of it did.

This matters because reloads are frequent at the worst moment. SourceUpdateModel raises its generation after every saved translation and again after every finished check, and the view reads its report again in response. A check that updates three translations therefore probably destroys and recreates the column several times while the user watches the progress line. Fresh child widgets also have to be shown and laid out again, which can make the column jump, and an assistive tool that was on one of the old labels loses it.

The cause is that the cards are built directly from the scene by three different pieces of code, and none of them remembers anything. sourcesCard() handles two cards, the recitation card is written out inside rebuildCards(), and the translation cards are written out in its last loop. They share heading(), but the rows and badges are made separately, so there is no single place where an existing card could be given new content.

The smallest remedy would be to skip the rebuild when the new scene equals the last one. That handles a reload that changes nothing, but it fails in the case that matters most: one saved translation changes one badge, the scenes differ, and every card goes again. It would also need somewhere to keep the last scene, and the class declaration has no member for it. I want the comparison to happen per card, with each card holding what it shows.

So I describe a card by the texts on it. CardContent holds the title, the origin, an optional badge, the rows, the colour and spacing of those rows, and the closing notes. CardRow is a name with an optional version, where no version means the not-installed badge. Small functions turn the parts of a Scene into these values, and cardContents() returns them in the order the tab uses now. The Scene itself keeps its shape, because the tests and currentScene() work with it.

One widget, SourceCard, then draws any CardContent. It derives from SettingsCard, so the frame and insets come from the same place as before. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It keeps its labels in the order it made them, and cardTexts() gives the texts of a content in that same order. Those two orders must agree, so I state that in the comment on cardTexts().

setContent() has three outcomes. Equal content returns at once. Content that needs the same labels gets its differing texts set on the labels already there. Anything else clears the card and builds it again, but the card widget itself survives. sameLabels() decides between the last two by looking at whether there is a badge, whether each row has a version, the number of rows and notes, and the look of the rows.

I considered replacing a whole card in the column when its labels no longer fit. That would put the new widget at the end of the parent's child list, so the child order could drift away from the visual order when one card is replaced and its neighbour is not. Assistive tools generally follow the child order. Refilling the card from inside avoids this, because the cards are created once, in column order, and stay there.

Take a translation card whose badge reads "Version 1.0.0" and whose new report gives "Version 1.0.1", with the title unchanged. Under the present lines all the cards are deleted and made again to show that one character. Under the new lines the other cards compare equal and return, and this card finds that both contents have a badge and no rows, so it calls setText() on the badge label alone.

Now take a recitation card where one reciter has no version and then gets "9f8e7d6c". The row held a VersionBadge and now needs a plain muted label that does not wrap, so sameLabels() is false. If this is the first reciter with timing data, the version note also appears, which changes the number of notes. The card clears itself and builds the new rows, while the mushaf, surah info and translation cards keep their widgets if their content is equal.

The look has to stay exact, so I carry over the small differences between rows. Rows of source files use the muted colour and leave the layout spacing unset; reciter rows use the text colour and checkSpacing. The spacing is an optional value, so that an unset one really stays unset. The recitation heading now stands in a horizontal layout as the other headings do, with stretch 1 and nothing beside it, so it still takes the full width.

Clearing a card needs some care. The rows and the heading are nested layouts, and deleting a layout does not delete the widgets in it. I take and delete the layout items first and then delete the labels from the list, so no layout item is left pointing at a deleted label, and no label is left behind as a child of the card.

In rebuildCards() the cards are matched by position. The first three positions are fixed, and the translations come in the fixed order of the report. Before the first load there are only three cards, and the translation cards are appended when the report arrives. The function still removes surplus cards from the end if a scene has fewer than the column holds. The static_cast to SourceCard is only sound while nothing else is put into that layout, so I say this where cards_ is made.

A test should pin down the identity of widgets as well as the texts. After two reloads of an unchanged report, the SettingsCard children and their labels should be the same pointers. After one translation changes its version, that card's badge should be the same label with a new text. After a source goes from not installed to installed, its card should be the same pointer, with the badge gone and the rows and version note in place, and the order of the cards should be unchanged.

@@ -10,12 +10,40 @@
 #include "settings/VersionBadge.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarvilo {
 
 namespace {
+
+/// One line of a card: a name with its version, or with the not-installed badge when it has none.
+struct CardRow {
+    QString name;
+    std::optional<QString> version;
+    bool operator==(const CardRow&) const = default;
+};
+
+/// Everything one card shows, as the texts that stand on it.
+struct CardContent {
+    QString title;
+    QString origin;
+    /// The badge beside the heading, if any.
+    std::optional<QString> badge;
+    std::vector<CardRow> rows;
+    /// The colour of the rows' names.
+    TarviloColorToken rowColor = TarviloColorToken::textMuted;
+    /// The space between a name and its version; none leaves it to the layout.
+    std::optional<int> rowSpacing;
+    /// The closing lines under the rows.
+    QStringList notes;
+    bool operator==(const CardContent&) const = default;
+};
 
 QString dataSourceKey(const char* text) {
     return QString::fromLatin1(text);
@@ -25,43 +53,164 @@
     return qtTrId(key.toLatin1().constData());
 }
 
-/// The title and origin of a card over its content.
-QVBoxLayout* heading(const QString& title, const QString& origin) {
-    auto* labels = new QVBoxLayout;
-    labels->setSpacing(DataSourcesSettingsView::labelSpacing);
-    labels->addWidget(new TarviloLabel(title, TarviloTextStyle::bodyStrong, TarviloColorToken::text));
-    labels->addWidget(new TarviloLabel(origin, TarviloTextStyle::caption, TarviloColorToken::textMuted));
-    return labels;
-}
-
-/// A line of a name and a version, both plain caption text in the muted colour.
-QHBoxLayout* versionRow(const QString& name, const QString& version) {
-    auto* row = new QHBoxLayout;
-    auto* nameLabel = new TarviloLabel(name, TarviloTextStyle::caption, TarviloColorToken::textMuted);
-    auto* versionLabel = new TarviloLabel(version, TarviloTextStyle::caption, TarviloColorToken::textMuted);
-    versionLabel->setWordWrap(false);
-    row->addWidget(nameLabel, 1);
-    row->addWidget(versionLabel, 0, Qt::AlignVCenter);
-    return row;
-}
-
-SettingsCard* sourcesCard(const DataSourcesSettingsView::SourcesCard& look) {
-    auto* card = new SettingsCard;
-    auto* top = new QHBoxLayout;
-    top->addLayout(heading(translate(look.titleKey), translate(look.originKey)), 1);
+/// A card of imported source files: its records and the version note, or the not-installed badge alone.
+CardContent sourcesContent(const DataSourcesSettingsView::SourcesCard& look) {
+    CardContent content;
+    content.title = translate(look.titleKey);
+    content.origin = translate(look.originKey);
     if (look.notInstalled) {
-        top->addWidget(new VersionBadge(qtTrId("settings.sources.notInstalled")), 0, Qt::AlignTop);
-    }
-    card->content()->addLayout(top);
-    if (!look.notInstalled) {
-        for (const auto& [name, version] : look.rows) {
-            card->content()->addLayout(versionRow(name, version));
-        }
-        card->content()->addWidget(new TarviloLabel(qtTrId("settings.sources.mushaf.versionNote"),
-                                                    TarviloTextStyle::caption, TarviloColorToken::textMuted));
-    }
-    return card;
-}
+        content.badge = qtTrId("settings.sources.notInstalled");
+        return content;
+    }
+    for (const auto& [name, version] : look.rows) {
+        content.rows.push_back({name, version});
+    }
+    content.notes << qtTrId("settings.sources.mushaf.versionNote");
+    return content;
+}
+
+/// The card of the reciters' timing data, closed by the line about their audio.
+CardContent recitationContent(const DataSourcesSettingsView::Scene& scene) {
+    CardContent content;
+    content.title = qtTrId("settings.sources.recitation.title");
+    content.origin = qtTrId("settings.sources.recitation.origin");
+    content.rowColor = TarviloColorToken::text;
+    content.rowSpacing = DataSourcesSettingsView::checkSpacing;
+    for (const DataSourcesSettingsView::RecitationRow& row : scene.recitation) {
+        content.rows.push_back({row.label, row.version});
+    }
+    if (scene.recitationVersionNote) {
+        content.notes << qtTrId("settings.sources.mushaf.versionNote");
+    }
+    content.notes << scene.recitationAudio;
+    return content;
+}
+
+CardContent translationContent(const DataSourcesSettingsView::TranslationCard& entry) {
+    CardContent content;
+    content.title = entry.title;
+    content.origin = QString(quranEncSourceName);
+    content.badge = entry.badge;
+    return content;
+}
+
+/// The cards of `scene` from top to bottom.
+std::vector<CardContent> cardContents(const DataSourcesSettingsView::Scene& scene) {
+    std::vector<CardContent> contents{sourcesContent(scene.mushaf), sourcesContent(scene.surahInfo),
+                                      recitationContent(scene)};
+    for (const DataSourcesSettingsView::TranslationCard& entry : scene.translations) {
+        contents.push_back(translationContent(entry));
+    }
+    return contents;
+}
+
+/// The texts of `look`, in the order in which SourceCard makes its labels.
+QStringList cardTexts(const CardContent& look) {
+    QStringList texts{look.title, look.origin};
+    if (look.badge) {
+        texts << *look.badge;
+    }
+    for (const CardRow& row : look.rows) {
+        texts << row.name << (row.version ? *row.version : qtTrId("settings.sources.notInstalled"));
+    }
+    texts << look.notes;
+    return texts;
+}
+
+/// Whether `a` and `b` need the same labels and differ in their texts at most.
+bool sameLabels(const CardContent& a, const CardContent& b) {
+    return a.badge.has_value() == b.badge.has_value() && a.rowColor == b.rowColor &&
+           a.rowSpacing == b.rowSpacing && a.notes.size() == b.notes.size() &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const CardRow& left, const CardRow& right) {
+                          return left.version.has_value() == right.version.has_value();
+                      });
+}
+
+/// A card that stays while its content changes: new texts go into the labels already there, and the labels
+/// are made again only when the new content needs other ones.
+class SourceCard : public SettingsCard {
+public:
+    explicit SourceCard(const CardContent& look) : look_(look) { build(); }
+
+    void setContent(const CardContent& look) {
+        if (look == look_) {
+            return;
+        }
+        const bool keepsLabels = sameLabels(look, look_);
+        look_ = look;
+        if (!keepsLabels) {
+            clear();
+            build();
+            return;
+        }
+        const QStringList texts = cardTexts(look_);
+        for (qsizetype index = 0; index < texts.size(); ++index) {
+            TarviloLabel* label = labels_.at(index);
+            if (label->text() != texts.at(index)) {
+                label->setText(texts.at(index));
+            }
+        }
+    }
+
+private:
+    TarviloLabel* keep(TarviloLabel* label) {
+        labels_.append(label);
+        return label;
+    }
+
+    void build() {
+        auto* heading = new QVBoxLayout;
+        heading->setSpacing(DataSourcesSettingsView::labelSpacing);
+        heading->addWidget(
+            keep(new TarviloLabel(look_.title, TarviloTextStyle::bodyStrong, TarviloColorToken::text)));
+        heading->addWidget(
+            keep(new TarviloLabel(look_.origin, TarviloTextStyle::caption, TarviloColorToken::textMuted)));
+        auto* top = new QHBoxLayout;
+        top->addLayout(heading, 1);
+        if (look_.badge) {
+            top->addWidget(keep(new VersionBadge(*look_.badge)), 0, Qt::AlignTop);
+        }
+        content()->addLayout(top);
+        for (const CardRow& row : look_.rows) {
+            content()->addLayout(rowLayout(row));
+        }
+        for (const QString& note : look_.notes) {
+            content()->addWidget(
+                keep(new TarviloLabel(note, TarviloTextStyle::caption, TarviloColorToken::textMuted)));
+        }
+    }
+
+    QHBoxLayout* rowLayout(const CardRow& row) {
+        auto* line = new QHBoxLayout;
+        if (look_.rowSpacing) {
+            line->setSpacing(*look_.rowSpacing);
+        }
+        line->addWidget(keep(new TarviloLabel(row.name, TarviloTextStyle::caption, look_.rowColor)), 1);
+        if (row.version) {
+            auto* version = new TarviloLabel(*row.version, TarviloTextStyle::caption, TarviloColorToken::textMuted);
+            version->setWordWrap(false);
+            line->addWidget(keep(version), 0, Qt::AlignVCenter);
+        } else {
+            line->addWidget(keep(new VersionBadge(qtTrId("settings.sources.notInstalled"))), 0,
+                            Qt::AlignVCenter);
+        }
+        return line;
+    }
+
+    /// Deletes the layouts first: they do not own the labels standing in them.
+    void clear() {
+        while (QLayoutItem* item = content()->takeAt(0)) {
+            delete item;
+        }
+        qDeleteAll(labels_);
+        labels_.clear();
+    }
+
+    CardContent look_;
+    /// Every label of the card, in the order of `cardTexts`.
+    QList<TarviloLabel*> labels_;
+};
 
 } // namespace
 
@@ -189,6 +338,7 @@
     column->setSpacing(spacing);
     column->addWidget(
         new TarviloLabel(qtTrId("settings.sources.intro"), TarviloTextStyle::body, TarviloColorToken::textMuted));
+    // Holds SourceCards only: rebuildCards() takes every widget of this layout for one.
     cards_ = new QWidget;
     auto* cards = new QVBoxLayout(cards_);
     cards->setContentsMargins(0, 0, 0, 0);
@@ -278,46 +428,22 @@
 }
 
 void DataSourcesSettingsView::rebuildCards() {
-    const Scene look = currentScene();
+    const std::vector<CardContent> contents = cardContents(currentScene());
     auto* layout = static_cast<QVBoxLayout*>(cards_->layout());
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    while (layout->count() > static_cast<int>(contents.size())) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         delete item->widget();
         delete item;
     }
-    layout->addWidget(sourcesCard(look.mushaf));
-    layout->addWidget(sourcesCard(look.surahInfo));
-
-    auto* recitation = new SettingsCard;
-    recitation->content()->addLayout(heading(qtTrId("settings.sources.recitation.title"),
-                                             qtTrId("settings.sources.recitation.origin")));
-    for (const RecitationRow& row : look.recitation) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(checkSpacing);
-        line->addWidget(new TarviloLabel(row.label, TarviloTextStyle::caption, TarviloColorToken::text), 1);
-        if (row.version) {
-            auto* version = new TarviloLabel(*row.version, TarviloTextStyle::caption, TarviloColorToken::textMuted);
-            version->setWordWrap(false);
-            line->addWidget(version, 0, Qt::AlignVCenter);
+    // The order of the cards is fixed, so a card and its new content meet at the same position.
+    int position = 0;
+    for (const CardContent& content : contents) {
+        if (position < layout->count()) {
+            static_cast<SourceCard*>(layout->itemAt(position)->widget())->setContent(content);
         } else {
-            line->addWidget(new VersionBadge(qtTrId("settings.sources.notInstalled")), 0, Qt::AlignVCenter);
-        }
-        recitation->content()->addLayout(line);
-    }
-    if (look.recitationVersionNote) {
-        recitation->content()->addWidget(new TarviloLabel(qtTrId("settings.sources.mushaf.versionNote"),
-                                                          TarviloTextStyle::caption, TarviloColorToken::textMuted));
-    }
-    recitation->content()->addWidget(
-        new TarviloLabel(look.recitationAudio, TarviloTextStyle::caption, TarviloColorToken::textMuted));
-    layout->addWidget(recitation);
-
-    for (const TranslationCard& entry : look.translations) {
-        auto* card = new SettingsCard;
-        auto* top = new QHBoxLayout;
-        top->addLayout(heading(entry.title, QString(quranEncSourceName)), 1);
-        top->addWidget(new VersionBadge(entry.badge), 0, Qt::AlignTop);
-        card->content()->addLayout(top);
-        layout->addWidget(card);
+            layout->addWidget(new SourceCard(content));
+        }
+        ++position;
     }
 }
 
